The load benchmark can only run its clients in a closed loop: each client waits for its answer before it asks again. When the server stalls, the clients send less, so the requests that should have arrived during the stall never show up in the percentiles. Please add a `--rate` option that gives the requests per second of the whole run, spread over the clients. Each time should count from the moment its request was due, and the output should gain an `unsent` count of requests that fell due but were never sent. Values must be above 0 and at most 1000000, and combining `--rate` with a nonzero `--pause-ms` is an error. Without `--rate`, results stay as they are.

`RunClient` is a closed loop. It sends a request, waits for the answer, sleeps for `pause`, and only then reads the clock for the next `start`. The load on the server therefore depends on the server's own speed: when one answer takes long, that client sends nothing else in the meantime. The only control over a client's pace is `--pause-ms`, which sets the gap after an answer and not the rate at which requests arrive.

This distorts the percentiles. Real users do not stop arriving because the server is busy, and those who arrive during a stall have to wait for it to end. The present loop records the stall as one long time per client and omits the requests that would have queued behind it. The p99 then looks good exactly when the server is at its worst.

A concrete case shows the effect. Take one client with `--pause-ms 99` and `--seconds 2`, and a server that answers in 1000 micros, except that the request sent at 500000 micros takes 500000. Ignoring sleep overhead, the client sends at 0, 100000 and so on up to 500000, and then at 1099000 up to 1999000. That makes 16 answers, of which one is 500000 and the rest are 1000. `Percentile` picks element 14 of the sorted values for 0.99, so it prints 1000, and the stall is invisible.

With `--rate 10` and no pause, 20 requests fall due, at 0, 100000 and so on up to 1900000. The one due at 600000 can only go out at 1000000 and ends at 1001000, so its time is 401000. The next ones take 302000, 203000, 104000 and 5000, and after that the client is back on schedule with times of 1000. For 20 values the 0.99 percentile is element 18, which is 401000, while the median stays at 1000. That is the picture a reader of the benchmark needs.

Shortening the pause after a slow answer would not be enough. It could bring the number of requests back up, but the times would still start at the moment of sending and leave out the wait before it. The due time has to be the start of the measurement. For that reason I compute each due time from the start of the run and the request's number, independently of when the previous answer came.

The rate belongs to the whole run, not to each client, because the total load is what one wants to hold constant while varying `--clients`. The clients take the numbered requests in turn. With `--rate 100` and four clients the gap is 10000 micros, and client 1 sends requests 1, 5 and 9, due at 10000, 50000 and 90000. This also spreads the clients evenly, so they do not all send at the same instant. Multiplying the number by the gap, instead of adding a rounded gap each time, keeps fractions from accumulating at a rate such as 3.

Overload needs its own rule. If the server cannot keep up, the backlog grows, and sending all of it would stretch the run far beyond `--seconds`. So once the stop time has passed, a client sends no more and counts its remaining due requests as unsent. For example, with `--rate 1000`, one client, `--seconds 1` and answers of 2000 micros, 1000 requests fall due but only 500 are sent. The present loop without a pause would report 500 answers and a p99 of 2000. The schedule reports 500 answers, a p99 of 496000 and 500 unsent. Dropping those requests silently would repeat the omission that this option is meant to end.

A client that is ahead of its schedule sleeps for the difference between `due` and the present time. When it is behind, that difference is zero or negative, and `sleep_for` returns at once, so no extra branch is needed. Waking a little late is counted in the measured time, because the time starts at `due`. That adds a small overhead on an idle machine, but excluding it would mean measuring from the send again.

The value of `--rate` needs bounds. Zero or a negative number makes no sense as a rate, and `std::stod` also accepts infinity and NaN. An infinite rate would give a gap of 0, and the due time would never advance. I write the check as a negated range, so that NaN fails it too. The upper limit of 1000000 keeps the gap at one microsecond or more, which matches the resolution of `MonotonicMicros`. A nonzero pause together with a rate is contradictory, because the schedule alone decides when a request goes out, so I reject the pair instead of ignoring one option silently.

Both kinds of client send a request and sort its outcome into `micros` or `refused`, and they differ only in where the time starts. I move that step into a small helper that takes the starting time, so the two loops cannot come to disagree about what counts as refused. The scheduled loop stays a separate function, because merging it with the closed loop would put a condition around nearly every line. The thread loop has to run over indices instead of elements, since each scheduled client needs to know its number. Each thread still holds a reference to its own element of `tallies`.

Without the option, `RunClient` gets the same stop time and pause as today, and the JSON object keeps its present fields. I print `unsent` only for a run with a rate, since the closed loop has no due requests that it could miss. An exception thrown inside a client thread is a separate matter, and I leave its handling as it is.

A check should use a small local server with a fixed delay. With a delay at least twice the gap, one client and more than one due request, `unsent` must be above zero, and `answers`, `refused` and `unsent` together must equal the number of due requests. With a quick server, `unsent` should normally be 0. The option errors are easier to pin down: 0, a negative number, `nan` and 1000001 must all be rejected, as must a rate with `--pause-ms 5`, while a rate with `--pause-ms 0` must run. A run without the option should print no `unsent` field.

@@ -20,10 +20,12 @@
 using lookhaven::base::MonotonicMicros;
 
 // One client's results: micros holds the durations of successful requests only, and refused counts
-// all others.
+// all others that were sent. unsent counts the requests of a schedule that fell due but were never
+// sent, because the time was up first.
 struct Tally {
     std::vector<std::int64_t> micros;
     int refused = 0;
+    std::int64_t unsent = 0;
 };
 
 // One request on a connection of its own; true when the answer is a success.
@@ -44,17 +46,53 @@
     }
 }
 
+// Sends one request and adds its outcome to the tally; its duration counts from from_micros.
+void AskAndCount(const bench::Target& target, const std::string& request, std::int64_t from_micros, Tally& tally) {
+    if (Ask(target, request)) {
+        tally.micros.push_back(MonotonicMicros() - from_micros);
+    } else {
+        ++tally.refused;
+    }
+}
+
+// The time of a run, and with --rate also when its requests fall due: number n at
+// start_micros + n * gap_micros. The clients take the numbers in turn.
+struct Schedule {
+    std::int64_t start_micros = 0;
+    std::int64_t stop_micros = 0;
+    double gap_micros = 0;  // 0 without --rate
+    std::size_t clients = 1;
+};
+
+// Sends every request of the schedule that is this client's, late ones as soon as the answer before
+// them is there. Durations count from the due time, so they include the wait behind a slow answer.
+Tally RunScheduledClient(const bench::Target& target, const Schedule& schedule, std::size_t client) {
+    Tally tally;
+    const std::string request = bench::Request(target);
+    for (std::size_t number = client;; number += schedule.clients) {
+        const std::int64_t due =
+            schedule.start_micros + static_cast<std::int64_t>(static_cast<double>(number) * schedule.gap_micros);
+        if (due >= schedule.stop_micros) {
+            return tally;
+        }
+        const std::int64_t now = MonotonicMicros();
+        if (now >= schedule.stop_micros) {
+            ++tally.unsent;
+            continue;
+        }
+        // Returns at once when the request is late already.
+        std::this_thread::sleep_for(std::chrono::microseconds(due - now));
+        AskAndCount(target, request, due, tally);
+    }
+}
+
 Tally RunClient(const bench::Target& target, std::int64_t stop_micros, std::chrono::milliseconds pause) {
     Tally tally;
     const std::string request = bench::Request(target);
     // start is read again at the top of each pass, so a pause is not part of any measured time; a
     // request that begins just before stop_micros may end after it.
     for (std::int64_t start = MonotonicMicros(); start < stop_micros; start = MonotonicMicros()) {
-        if (Ask(target, request)) {
-            tally.micros.push_back(MonotonicMicros() - start);
-        } else {
-            ++tally.refused;
-        }
+        AskAndCount(target, request, start, tally);
         // The pause follows refused requests too.
         std::this_thread::sleep_for(pause);
     }
@@ -66,6 +104,7 @@
     std::size_t clients = 1;
     double seconds = 5;
     std::chrono::milliseconds pause{0};  // of each client between two requests
+    double rate = 0;                     // requests per second of all clients together; 0 for no schedule
     // Options come in name and value pairs; an argument left without a value is ignored.
     for (int i = 1; i + 1 < count; i += 2) {
         const std::string name = arguments[i];
@@ -76,11 +115,22 @@
             seconds = std::stod(value);
         } else if (name == "--pause-ms") {
             pause = std::chrono::milliseconds(std::stol(value));
+        } else if (name == "--rate") {
+            rate = std::stod(value);
+            // Written so that NaN fails too.
+            if (!(rate > 0 && rate <= 1e6)) {
+                throw std::invalid_argument("--rate must be above 0 and at most 1000000");
+            }
         } else if (!bench::TakeOption(target, name, value)) {
             throw std::invalid_argument("unknown option " + name);
         }
     }
+    if (rate > 0 && pause.count() != 0) {
+        throw std::invalid_argument("--rate and --pause-ms exclude each other");
+    }
     const std::int64_t start = MonotonicMicros();
+    const Schedule schedule{start, start + static_cast<std::int64_t>(seconds * 1e6), rate > 0 ? 1e6 / rate : 0.0,
+                            clients};
     // Sized before any thread starts, so the reference each thread holds to its own element stays
     // valid; no two threads touch the same element.
     std::vector<Tally> tallies(clients);
@@ -88,9 +138,13 @@
         // jthreads join when this block ends, so every tally is complete before the merge below
         // and the elapsed time includes the slowest client.
         std::vector<std::jthread> threads;
-        for (Tally& tally : tallies) {
-            threads.emplace_back([&tally, &target, start, seconds, pause] {
-                tally = RunClient(target, start + static_cast<std::int64_t>(seconds * 1e6), pause);
+        for (std::size_t client = 0; client < clients; ++client) {
+            threads.emplace_back([&tally = tallies[client], &target, &schedule, client, pause] {
+                if (schedule.gap_micros > 0) {
+                    tally = RunScheduledClient(target, schedule, client);
+                } else {
+                    tally = RunClient(target, schedule.stop_micros, pause);
+                }
             });
         }
     }
@@ -100,6 +154,7 @@
     for (const Tally& tally : tallies) {
         all.micros.insert(all.micros.end(), tally.micros.begin(), tally.micros.end());
         all.refused += tally.refused;
+        all.unsent += tally.unsent;
     }
     // Percentile needs sorted input: with 101 answers, p99 is element 0.99 * 100 = 99. With no
     // answers both percentiles print -1.
@@ -107,7 +162,11 @@
     std::cout << "{\"answers\":" << all.micros.size() << ",\"refused\":" << all.refused
               << ",\"per_second\":" << static_cast<double>(all.micros.size()) / elapsed
               << ",\"p50_micros\":" << bench::Percentile(all.micros, 0.5)
-              << ",\"p99_micros\":" << bench::Percentile(all.micros, 0.99) << "}\n";
+              << ",\"p99_micros\":" << bench::Percentile(all.micros, 0.99);
+    if (rate > 0) {
+        std::cout << ",\"unsent\":" << all.unsent;
+    }
+    std::cout << "}\n";
     return 0;
 }
 
